The exchange tests barely check pictures travelling between panes. A picture reaching a pane that forbids pictures is covered, but the ordinary case is not: copying or dragging text with a picture into a pane that allows it. A regression there would go unnoticed.

Please cover:
- a picture copied and pasted between panes
- a picture dropped into another pane
- the bitmap form offered when a picture is copied alone
- deleting one image while a different one stays

The existing RTF picture and image deletion tests should also check how many pictures the text shows. The program's behaviour must not change.

The picture checks here concentrate on the edges of the feature. An RTF picture is pasted into a pane and its run inspected, a pane without picture permission gets the display text instead, a bitmap file is inserted, and an image is deleted together with the pictures that show it. The plain path between two panes that both allow pictures is missing from these places, although it is the one a user takes most often.

That path deserves its own tests because it can fail quietly. A picture in a document is a run whose text is a display text such as [Image:pic.bmp] and whose `object_` is a picture object. If the object were lost on the way, the text would still arrive and a text comparison would still pass. So the new tests have to look at the runs as well as at the text.

The RTF test already looks at a run, with a loop that stops at the first picture. It also adds up a `start` offset that the lines after the loop do not read. Two new tests need the same search, and the deletion tests need a count, so I want one helper that returns all runs showing a picture, in text order. `PictureRuns` does that, and the RTF test takes its run from the result.

This also makes the RTF test a little stricter. Its input holds one picture between the words before and after. Today the loop accepts the first match, so a result with two picture runs would pass just as well as a result with one. With the helper the test asserts a size of 1 first, and a duplicated picture makes it fail. The checks on length, style and rectangle after it stay as they are.

Writing a bitmap into the data folder is the other repeated piece. Three tests build the vector, turn it into a string and call `WriteFile`. I would be adding four more tests with that setup, so a small `WriteBitmap` helper is worth having. It takes a name and the bytes, because the test with two different images needs two files. The permission test keeps its local `bmp`, since the body probably uses the same bytes for a parcel further down.

For copy and paste I use command 19 in one pane and command 20 in the other rather than handing a parcel over directly. The commands go through the clipboard, which is what a user does. The source holds an x followed by the picture, so its whole text is x[Image:pic.bmp]. After the paste I expect the same text in the second pane, exactly one picture run with the picture style class, and one image in the document. A paste that kept only the display text would satisfy the first check and fail the second.

The same test then sends command 16 to the receiving pane and expects its text to be empty. A picture brings an object and an image along, so it is a good case for checking that undo takes back the display text together with the x. I do not assert anything about the image list after the undo. Whether an image stays listed while the history could still need it is a design choice that this test should not fix.

The clipboard also serves other programs, and they cannot read the styled form. `CDocParcel` describes its picture exports as belonging to a parcel with a single picture, meaning one run with one object. That gives two cases from one document. Copying the x with the picture should offer the styled form and no bitmap. Copying only the range from offset 1 to the end should offer both, and the bitmap data should not be empty.

I put the mixed copy first and the lone picture second. The second copy must then add a form that was absent a moment before, so the positive check cannot be satisfied by something left on the clipboard. I stop at non-empty data and do not compare bytes with the file, because the clipboard form may legitimately differ from the file, for instance by leaving out the file header.

For the drop I reuse the `Drag` helper, which the neighbouring drop test also uses. The source holds the word carry with the picture behind it, everything is selected, and the gesture starts inside the word, so the mouse goes down on selected text and not on a 2x2 picture that would be hard to hit. The target pane is empty. That keeps the spacing rules for pasted words out of the expected text, which is simply carry[Image:pic.bmp]. No key is held, so this is a move and the source must end up empty.

I considered driving the drop through `DragDropAction` with a parcel made by hand. That would skip the part where the pane makes its own transfer object, and its action codes would have to be guessed at. Injected mouse input is already the way this kind of test works, so I stay with it.

The deletion test inserts the same file twice and expects abc after `DeleteImage`. It never states that two pictures were there beforehand, so the title's promise about several pictures rests on the setup alone. With the helper the count is 2 before the deletion and 0 after it. The text and image list checks remain.

What that test cannot show is that the deletion is selective, because its document has only one image. An implementation that removed all pictures would pass it. The new case inserts pic.bmp, remembers the image while it is the only one in the list, types a b, and inserts a 4x2 bitmap as wide.bmp. Deleting the remembered image must leave b[Image:wide.bmp], one picture run and one image. Taking the pointer before the second insertion means the test does not depend on the order of the image list.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it gains the pictures copied and dropped between panes. The new expectations come from the display text form the picture tests already rely on and from the parcel's documented behaviour. The two I would check first when running them are the missing bitmap form for mixed text and the drop into an empty pane, since those combine several steps that are so far tested only separately.

@@ -1,7 +1,8 @@
 // Text leaving and entering a pane: copy and paste between panes in the native form, RTF
 // and plain text through the clipboard; single spaces kept around pasted words; form feeds
-// becoming page breaks; RTF pictures pasted as pictures; refused parcels; files inserted;
-// drops between panes and moves within one; images shared and deleted.
+// becoming page breaks; RTF pictures pasted as pictures; pictures copied and dropped between
+// panes; refused parcels; files inserted; drops between panes and moves within one; images
+// shared and deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,20 @@
 std::vector<uint8_t> TinyBmp() { return GreyBitmap(2, 2); }
 
 std::string Hex(const std::vector<uint8_t>& bytes) { return HexOf(bytes); }
+
+// Writes a bitmap file into the test's data folder (the program's drive C:).
+bool WriteBitmap(const vell::testing::TempDataFolder& data, const std::string& name, const std::vector<uint8_t>& bmp) {
+  return data.WriteFile(name, std::string(bmp.begin(), bmp.end()));
+}
+
+// The runs of the pane's text that show a picture, in text order.
+std::vector<CStyleRun*> PictureRuns(CTextPane* pane) {
+  std::vector<CStyleRun*> runs;
+  for (CStyleRun* run = pane->Document().Styles().FirstRun(); run != nullptr; run = run->Next()) {
+    if (run->object_ != nullptr && run->object_->GetClassID() == kClassBodyPicture) runs.push_back(run);
+  }
+  return runs;
+}
 
 class ExchangeTest : public PaneTest {
  protected:
@@ -149,15 +164,9 @@
   int32_t caret = 0;
   ASSERT_EQ(pane->PasteParcel(&parcel, kUndoPaste, &caret, true, false), 1);
   // The picture's run has text (its display text) and the picture's style and object.
-  CStyleRun* picture = nullptr;
-  int32_t start = 0;
-  for (CStyleRun* run = pane->Document().Styles().FirstRun(); run != nullptr; start += run->Length(), run = run->Next()) {
-    if (run->object_ != nullptr && run->object_->GetClassID() == kClassBodyPicture) {
-      picture = run;
-      break;
-    }
-  }
-  ASSERT_NE(picture, nullptr);
+  const std::vector<CStyleRun*> pictures = PictureRuns(pane);
+  ASSERT_EQ(pictures.size(), 1u);
+  CStyleRun* picture = pictures.front();
   EXPECT_GT(picture->Length(), 0);
   EXPECT_EQ(picture->style_->GetClassID(), kClassPictureStyle);
   const BodyRect r = picture->object_->GetRect();
@@ -201,10 +210,50 @@
   EXPECT_EQ(KLGetPendingAlert()->code2, 6125);
 }
 
+TEST_F(ExchangeTest, APictureCopiedBetweenPanesStaysAPicture) {
+  vell::testing::TempDataFolder data;
+  ASSERT_TRUE(WriteBitmap(data, "pic.bmp", TinyBmp()));
+  CCountingPane* a = NewPane(RECT{0, 0, 300, 200});
+  CCountingPane* b = NewPane(RECT{0, 210, 300, 400});
+  Type(a, "x");
+  ASSERT_EQ(a->InsertFile("C:\\pic.bmp"), 1);
+  a->SetSelection(0, a->GetTextLength());
+  (void)a->DoCommand(19);
+  (void)b->CanBeTarget();
+  (void)b->DoCommand(20);
+  EXPECT_EQ(TextOf(b), "x[Image:pic.bmp]");
+  const std::vector<CStyleRun*> pictures = PictureRuns(b);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures.front()->style_->GetClassID(), kClassPictureStyle);
+  EXPECT_EQ(b->Document().Images().size(), 1u);
+  (void)b->DoCommand(16);  // the picture goes with the text it came with
+  EXPECT_EQ(TextOf(b), "");
+}
+
+// A picture copied alone is offered as a bitmap too (what other programs paste as a
+// picture); a picture among text is offered only with the text.
+TEST_F(ExchangeTest, APictureCopiedAloneIsAlsoOfferedAsABitmap) {
+  vell::testing::TempDataFolder data;
+  ASSERT_TRUE(WriteBitmap(data, "pic.bmp", TinyBmp()));
+  CCountingPane* pane = NewPane();
+  Type(pane, "x");
+  ASSERT_EQ(pane->InsertFile("C:\\pic.bmp"), 1);
+  pane->SetSelection(0, pane->GetTextLength());
+  (void)pane->DoCommand(19);
+  EXPECT_EQ(ClipboardHasType(dtKLStyledText), 1);
+  EXPECT_EQ(ClipboardHasType(dtMSWDIB), 0);
+  pane->SetSelection(1, pane->GetTextLength());
+  (void)pane->DoCommand(19);
+  EXPECT_EQ(ClipboardHasType(dtKLStyledText), 1);
+  std::unique_ptr<CClipData> bitmap = GetClipboardDataOfType(dtMSWDIB);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_FALSE(bitmap->Data().empty());
+}
+
 TEST_F(ExchangeTest, APictureWithoutPicturePermissionArrivesAsText) {
   vell::testing::TempDataFolder data;
   const std::vector<uint8_t> bmp = TinyBmp();
-  ASSERT_TRUE(data.WriteFile("pic.bmp", std::string(bmp.begin(), bmp.end())));
+  ASSERT_TRUE(WriteBitmap(data, "pic.bmp", bmp));
   CCountingPane* source = NewPane(RECT{0, 0, 300, 200});
   CCountingPane* pane = NewPane(RECT{0, 210, 300, 400});
   pane->picturesAllowed_ = 0;
@@ -232,8 +281,7 @@
   vell::testing::TempDataFolder data;
   ASSERT_TRUE(data.WriteFile("doc.rtf", "{\\rtf1 {\\b Bold} words}"));
   ASSERT_TRUE(data.WriteFile("notes.txt", "line one\r\nline two"));
-  const std::vector<uint8_t> bmp = TinyBmp();
-  ASSERT_TRUE(data.WriteFile("pic.bmp", std::string(bmp.begin(), bmp.end())));
+  ASSERT_TRUE(WriteBitmap(data, "pic.bmp", TinyBmp()));
   CCountingPane* pane = NewPane();
   ASSERT_EQ(pane->InsertFile("C:\\doc.rtf"), 1);
   EXPECT_EQ(TextOf(pane), "Bold words");
@@ -262,8 +310,7 @@
 
 TEST_F(ExchangeTest, DeletingAnImageRemovesEveryPictureShowingIt) {
   vell::testing::TempDataFolder data;
-  const std::vector<uint8_t> bmp = TinyBmp();
-  ASSERT_TRUE(data.WriteFile("pic.bmp", std::string(bmp.begin(), bmp.end())));
+  ASSERT_TRUE(WriteBitmap(data, "pic.bmp", TinyBmp()));
   CCountingPane* pane = NewPane();
   Type(pane, "a");
   ASSERT_EQ(pane->InsertFile("C:\\pic.bmp"), 1);
@@ -271,10 +318,29 @@
   ASSERT_EQ(pane->InsertFile("C:\\pic.bmp"), 1);  // the same bytes: the same image
   Type(pane, "c");
   ASSERT_EQ(pane->Document().Images().size(), 1u);
+  EXPECT_EQ(PictureRuns(pane).size(), 2u);
   CDocImage* image = pane->Document().Images().front();
   EXPECT_EQ(pane->DeleteImage(image), 1);
   EXPECT_EQ(TextOf(pane), "abc");
+  EXPECT_EQ(PictureRuns(pane).size(), 0u);
   EXPECT_TRUE(pane->Document().Images().empty());
+}
+
+TEST_F(ExchangeTest, DeletingAnImageLeavesThePicturesOfAnother) {
+  vell::testing::TempDataFolder data;
+  ASSERT_TRUE(WriteBitmap(data, "pic.bmp", TinyBmp()));
+  ASSERT_TRUE(WriteBitmap(data, "wide.bmp", GreyBitmap(4, 2)));
+  CCountingPane* pane = NewPane();
+  ASSERT_EQ(pane->InsertFile("C:\\pic.bmp"), 1);
+  ASSERT_EQ(pane->Document().Images().size(), 1u);
+  CDocImage* image = pane->Document().Images().front();
+  Type(pane, "b");
+  ASSERT_EQ(pane->InsertFile("C:\\wide.bmp"), 1);
+  ASSERT_EQ(pane->Document().Images().size(), 2u);
+  EXPECT_EQ(pane->DeleteImage(image), 1);
+  EXPECT_EQ(TextOf(pane), "b[Image:wide.bmp]");
+  EXPECT_EQ(PictureRuns(pane).size(), 1u);
+  EXPECT_EQ(pane->Document().Images().size(), 1u);
 }
 
 // Drags the selection of `from` from one pane point to another (pane points of `to`): the
@@ -329,6 +395,22 @@
   Drag(a, POINT{again.x, again.y + 2}, b, POINT{to.x + 1, to.y + 4});
   EXPECT_EQ(TextOf(b), "into carry here");
   EXPECT_EQ(TextOf(a), "this");
+}
+
+TEST_F(ExchangeTest, APictureDroppedIntoAnotherPaneMovesWithItsText) {
+  vell::testing::TempDataFolder data;
+  ASSERT_TRUE(WriteBitmap(data, "pic.bmp", TinyBmp()));
+  CCountingPane* a = NewPane(RECT{0, 0, 300, 200});
+  CCountingPane* b = NewPane(RECT{0, 210, 300, 400});
+  Type(a, "carry");
+  ASSERT_EQ(a->InsertFile("C:\\pic.bmp"), 1);
+  a->SetSelection(0, a->GetTextLength());
+  const POINT from = a->PointAtOffset(2), to = b->PointAtOffset(0);
+  Drag(a, POINT{from.x, from.y + 2}, b, POINT{to.x + 1, to.y + 4});
+  EXPECT_EQ(TextOf(b), "carry[Image:pic.bmp]");
+  EXPECT_EQ(PictureRuns(b).size(), 1u);
+  EXPECT_EQ(b->Document().Images().size(), 1u);
+  EXPECT_EQ(TextOf(a), "");
 }
 
 // A pane of a document a server holds.
